ContainmentFault and IsPlainlySpelledPath each carry their own loop for cutting a path into components, and FaultOfName steps over double-byte characters in a third loop. The rule that the second byte of a character is no separator or reserved character therefore has to be kept right in several places. Have that rule and the splitting of paths written once and shared by these three functions, with the same verdict for every name and path. FaultOfName should also write its character output only when it finds a control or reserved character; today it overwrites it for other results too.

These three functions answer related questions, and each one walks the text itself. ContainmentFault measures a component up to a backslash or slash, IsPlainlySpelledPath measures one up to a backslash only, and FaultOfName steps through a single name looking for a bad character. All three call CharacterLength to step over double-byte characters. The two path functions also repeat the arithmetic that moves to the next component, and both spell out the same singleDot expression.

The step that matters is the one over a double-byte character. In code page 932, for example, the bytes 0x95 0x5C form one character whose second byte equals a backslash. A loop that advances one byte too few there would split a name in half. The present loops are correct, so this is not a bug fix. The weakness is that anyone who touches one loop has to remember the others, and a mismatch would let the two path functions disagree about what a component is.

There is one small irregularity in behaviour. FaultOfName assigns *character at the top of every iteration, before it knows whether the character is at fault. For the name "abc." it returns NAME_TRAILING_DOT_OR_BLANK and leaves a dot in *character, and for a fine name "abc" it leaves a c. The header says that the output receives the control or reserved character found, so in those cases the value means nothing.

I start with the lowest layer, a function that counts the bytes before the first character accepted by a test. LengthBefore takes the test as a function pointer, in the same way as the code already takes LeadByteTest. It asks CharacterLength once per character and applies the test only when the answer is 1. A second byte is then never offered to the test, and neither caller has to think about it. If no character is accepted, the result is the full length.

Two tests are enough. IsSeparator already exists with the right signature. For names I add IsForbidden, which accepts bytes below 0x20 and the nine characters in the existing strchr list. The control check comes first there, but the order does not change what IsForbidden accepts, because strchr with a zero byte would match the terminator of the list. The present loop has the same order, so a zero byte inside name[0..length) still counts as a control character.

With that, FaultOfName becomes a single search. If the result is less than length, it stores name[found] and decides between NAME_CONTROL_CHARACTER and NAME_RESERVED_CHARACTER with the same 0x20 bound. Precedence between the two still goes by position: for a name holding a question mark followed by a byte 0x01, the question mark is reported before and after. The checks for a trailing dot or blank and for a device name follow as they do now.

There is one formal difference to consider. The present loop compares a character with 0x20 without looking at its width, whereas LengthBefore skips double-byte characters entirely. The results could differ only if isLeadByte accepted a byte below 0x20, and likewise for separators only if it accepted a backslash or slash. Lead bytes in the Windows double-byte code pages start at 0x81, so no real code page reaches that case.

For paths I add a small Component struct that holds the start of the component, its length, and the bytes left to the end of the path. ComponentAt fills it, and NextComponent moves past the separator or returns false when length equals left, which is the present end condition. IsSingleDot replaces the repeated expression. Splitting into a container of strings would read well too, but name_rules.h promises no library beyond the C runtime, and this walk needs no allocation.

ContainmentFault then becomes a do loop over components with its two verdicts unchanged. I use do rather than while because the empty path must still be judged: it has one component of length 0, which trims to 0 and gives PATH_DOTS, as now. A trailing separator works the same way. For "a\" the first component has length 1 with 2 bytes left, so the walk moves on to an empty component and again returns PATH_DOTS.

IsPlainlySpelledPath needs more care, because it deliberately splits at backslashes alone. Given "a/b", it currently passes IsContainedPath, measures a component of length 3, and returns false because FaultOfName reports the slash as reserved. Under the shared walk the first component is "a", and the byte behind it is the slash. I therefore check component.text[component.length] explicitly and return false there. Behind the last component that byte is the terminating zero, so the check is safe on every component.

I considered passing the set of separators to the walk, so that this function could keep its own splitting. That would preserve two notions of a component, which is just what I want to get rid of. The explicit slash check also states the intent of the function more directly than relying on a slash being a reserved character. The old length == 0 test is no longer needed, because IsContainedPath has already rejected any empty component by then.

On the calling side, the manifest parser and the two journal sources use IsPlainlySpelledPath only as a yes or no, so they get the same answers. The packer switches on the results of FaultOfName and ContainmentFault, and both return the same values as before. It probably reads the character only in the cases for control and reserved characters, which is still worth checking. Inside this file, character is initialised to 0 and never read after the call.

Tests should pin down the places where the walks could diverge. With a lead-byte test for code page 932, a path made of 0x95 0x5C, a backslash and "a" must yield components of 2 and 1 bytes, and so be contained and plainly spelled. "a/b" must be contained but not plainly spelled, ".\a" must be both, and "" and "a\" must give PATH_DOTS. For FaultOfName, a preset output character must survive "abc." and be replaced by the question mark for "a?b".

@@ -8,11 +8,31 @@
     return c == '\\' || c == '/';
 }
 
+// A control or reserved character, which no name can hold.
+bool IsForbidden(char c)
+{
+    return (unsigned char)c < 0x20 || strchr("<>:\"/\\|?*", c);
+}
+
 // Bytes of the character at text[0], a double-byte character counting as one; a lead byte
 // at the very end stands alone, as the conversion to Unicode takes it.
 size_t CharacterLength(const char* text, size_t left, LeadByteTest isLeadByte)
 {
     return left >= 2 && isLeadByte((unsigned char)text[0]) ? 2 : 1;
+}
+
+// Bytes of text[0..length) before the first character that isSought accepts, all of them if
+// it accepts none. A double-byte character is stepped over whole, whatever its second byte.
+size_t LengthBefore(bool (*isSought)(char c), const char* text, size_t length, LeadByteTest isLeadByte)
+{
+    size_t i = 0;
+    while (i < length) {
+        size_t bytes = CharacterLength(text + i, length - i, isLeadByte);
+        if (bytes == 1 && isSought(text[i]))
+            break;
+        i += bytes;
+    }
+    return i;
 }
 
 bool IsTrimmedByWindows(char c)
@@ -57,6 +77,33 @@
     }
     return false;
 }
+
+// One component of a path, its separator not included.
+struct Component {
+    const char* text;
+    size_t length;
+    size_t left;  // bytes from text to the end of the path
+};
+
+Component ComponentAt(const char* text, size_t left, const NameCodePage* codePage)
+{
+    return {text, LengthBefore(IsSeparator, text, left, codePage->isLeadByte), left};
+}
+
+// Moves on to the component behind the next separator; false at the last component.
+bool NextComponent(Component* component, const NameCodePage* codePage)
+{
+    if (component->length == component->left)
+        return false;
+    size_t passed = component->length + 1;
+    *component = ComponentAt(component->text + passed, component->left - passed, codePage);
+    return true;
+}
+
+bool IsSingleDot(const Component& component)
+{
+    return component.length == 1 && component.text[0] == '.';
+}
 }  // namespace
 
 bool IsDeviceName(const char* name, size_t length, const NameCodePage* codePage)
@@ -74,14 +121,10 @@
 
 NameFault FaultOfName(const char* name, size_t length, const NameCodePage* codePage, char* character)
 {
-    const LeadByteTest isLeadByte = codePage->isLeadByte;
-    for (size_t i = 0; i < length; i += CharacterLength(name + i, length - i, isLeadByte)) {
-        char c = name[i];
-        *character = c;
-        if ((unsigned char)c < 0x20)
-            return NAME_CONTROL_CHARACTER;
-        if (CharacterLength(name + i, length - i, isLeadByte) == 1 && strchr("<>:\"/\\|?*", c))
-            return NAME_RESERVED_CHARACTER;
+    size_t found = LengthBefore(IsForbidden, name, length, codePage->isLeadByte);
+    if (found < length) {
+        *character = name[found];
+        return (unsigned char)name[found] < 0x20 ? NAME_CONTROL_CHARACTER : NAME_RESERVED_CHARACTER;
     }
     if (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' '))
         return NAME_TRAILING_DOT_OR_BLANK;
@@ -96,41 +139,29 @@
         return PATH_ROOTED;
     if (strchr(path, ':'))  // never the second byte of a character
         return PATH_COLON;
-    size_t left = strlen(path);
-    const char* component = path;
-    for (;;) {
-        size_t length = 0;
-        while (length < left && !IsSeparator(component[length]))
-            length += CharacterLength(component + length, left - length, codePage->isLeadByte);
-        bool singleDot = length == 1 && component[0] == '.';
-        size_t trimmed = TrimmedLength(component, length);
-        if (trimmed == 0 && !singleDot)
+    Component component = ComponentAt(path, strlen(path), codePage);
+    do {
+        size_t trimmed = TrimmedLength(component.text, component.length);
+        if (trimmed == 0 && !IsSingleDot(component))
             return PATH_DOTS;
-        if (IsDeviceName(component, trimmed, codePage))
+        if (IsDeviceName(component.text, trimmed, codePage))
             return PATH_DEVICE;
-        if (length == left)
-            return PATH_CONTAINED;
-        component += length + 1;
-        left -= length + 1;
-    }
+    } while (NextComponent(&component, codePage));
+    return PATH_CONTAINED;
 }
 
 bool IsPlainlySpelledPath(const char* path, const NameCodePage* codePage)
 {
     if (!IsContainedPath(path, codePage))
         return false;
-    size_t left = strlen(path);
-    for (const char* component = path;;) {
-        size_t length = 0;
-        while (length < left && component[length] != '\\')
-            length += CharacterLength(component + length, left - length, codePage->isLeadByte);
+    Component component = ComponentAt(path, strlen(path), codePage);
+    do {
+        if (component.text[component.length] == '/')  // zero behind the last component
+            return false;
         char character = 0;
-        bool singleDot = length == 1 && component[0] == '.';
-        if (!singleDot && (length == 0 || FaultOfName(component, length, codePage, &character) != NAME_FINE))
+        if (!IsSingleDot(component) &&
+            FaultOfName(component.text, component.length, codePage, &character) != NAME_FINE)
             return false;
-        if (length == left)
-            return true;
-        component += length + 1;
-        left -= length + 1;
-    }
+    } while (NextComponent(&component, codePage));
+    return true;
 }
